The check for the conversion library ignores `LD_LIBRARY_PATH`. When the library lies in a folder that only this variable names, the dynamic loader can find it, but the default search places do not include that folder, so the program can report the library as missing. Folders named there should belong to the default places. Without the variable, the default places should stay as they are.

`DefaultWkLibraryPlaces` fills `SystemDirs` with `/usr/local/lib`, `/usr/lib` and, where `multiarchDir` returns something, the architecture's folder. It then names `/etc/ld.so.cache` as the loader's cache. The dynamic loader also consults `LD_LIBRARY_PATH`, and folders from that variable are not recorded in the cache. A library unpacked into a private folder and exposed through the variable is therefore loadable by name, yet none of the default places leads to it. `HtmlToPDF.cpp` returns the result of `WkHtmlToXInstalled()` directly, so a wrong negative probably makes the program refuse a conversion that would work.

I put the folders into the default places and leave the search itself alone. `SystemDirs` is already a list of folders to test, so the new entries need no separate handling. It also respects the purpose of `WkLibraryPlaces()`, which tests overwrite with their own places: a test that does so stays independent of the environment it runs in. Reading the variable inside `WkHtmlToXInstalled` would break that isolation. Trying to load the library would answer the question too, but the header promises that the check loads nothing.

The loader accepts both colons and semicolons as separators, so I turn semicolons into colons before splitting. An empty entry means the working directory to the loader. I skip it, because the header documents the working directory as the first place searched, and the present comment already warns that an empty entry makes `QDir` search it again. I decode entries with `QFile::decodeName`, since they are file system paths and not arbitrary text. The variable's folders come first, as they do for the loader, and `removeDuplicates` keeps the first occurrence of a folder that is also a standard one. Entries that use loader tokens such as `$ORIGIN` are taken literally, so they normally match nothing, just as they contribute nothing today.

Take `LD_LIBRARY_PATH=/opt/pdf/lib:/usr/lib:` on x86_64. At present `SystemDirs` is `/usr/local/lib`, `/usr/lib`, `/usr/lib/x86_64-linux-gnu`, and `/opt/pdf/lib` is absent. With the change it is `/opt/pdf/lib`, `/usr/lib`, `/usr/local/lib`, `/usr/lib/x86_64-linux-gnu`: the trailing empty entry is gone and `/usr/lib` appears once. With the variable unset, `qgetenv` gives an empty array, splitting it yields at most an empty entry, and the list is exactly the present one in the present order.

A test should set the variable with `qputenv`, call `DefaultWkLibraryPlaces()` and compare `SystemDirs`, once with colons, once with a semicolon, and once with empty and repeated entries. Another case should unset the variable and expect the standard folders alone. Each case has to restore the old value afterwards. One difference remains: the loader takes the variable at process start, whereas this function reads it whenever it is called. That only matters if the program changes its own environment, and it is what lets a test exercise the function within one process.

@@ -29,6 +29,22 @@
 #else
     return QString();
 #endif
+}
+
+// The folders of LD_LIBRARY_PATH, which the loader searches before its cache. The cache does not
+// list what lies in them. Both colons and semicolons separate the entries.
+QStringList loaderPathDirs()
+{
+    QByteArray value = qgetenv("LD_LIBRARY_PATH");
+    value.replace(';', ':');
+    const QList<QByteArray> entries = value.split(':');
+    QStringList dirs;
+    for (const QByteArray& entry : entries) {
+        // To the loader an empty entry is the working directory, which is searched anyway.
+        if (!entry.isEmpty())
+            dirs << QFile::decodeName(entry);
+    }
+    return dirs;
 }
 
 bool isFile(const QString& path)
@@ -65,10 +81,14 @@
 TWkLibraryPlaces DefaultWkLibraryPlaces()
 {
     TWkLibraryPlaces places;
-    places.SystemDirs = QStringList{QStringLiteral("/usr/local/lib"), QStringLiteral("/usr/lib")};
+    // The loader prefers the folders of its variable to the standard ones, so they come first.
+    places.SystemDirs = loaderPathDirs();
+    places.SystemDirs << QStringLiteral("/usr/local/lib") << QStringLiteral("/usr/lib");
     // An empty entry would make QDir search the working directory again.
     if (!multiarchDir().isEmpty())
         places.SystemDirs << multiarchDir();
+    // The variable may repeat a folder or name a standard one; the first occurrence stays.
+    places.SystemDirs.removeDuplicates();
     places.LoaderCacheFile = QStringLiteral("/etc/ld.so.cache");
     return places;
 }
